The left-behind benchmark presents its figures as those of an account at rest, but it does not notice when that fails. If the account is still acknowledging items after 60 passes, settling simply stops and measuring goes on. Acknowledgements during the measured passes go unreported. The tally of what stays on the server misses items that the last pass's first fetch did not list, and drops items of unknown origin. An unsettled account should end the run with an error, measured passes should report what they acknowledged, and the tally should cover everything the server holds in the inboxes Alice reads.

This benchmark compares an account with nothing left on the server against the same account with every bound full, and both figures only mean something once the account has come to rest. The function that brings it there is `settle()`, which runs passes until three in a row acknowledge nothing. Its loop condition also stops at 60 passes, and the function then returns the count whichever of the two conditions ended it. Nothing in the returned number separates success from giving up.

Two inputs show the ambiguity. Suppose passes 58, 59 and 60 are the first three quiet ones in a row: the loop ends with `quiet` at 3 and returns 60, which is correct. Now suppose the account acknowledges one item in every pass: the loop ends because `passes < 60` is false, and it returns 60 as well. In the second case the measured passes run over a mailbox that is still shrinking, and the medians are reported as if it were not.

I want the second case to stop the benchmark. The limit moves into the body of the loop, where it is checked before another pass is run. In the first example the condition `quiet < kQuiet` ends the loop before the limit is looked at, so the result is still 60. In the second, the loop comes round with `passes` at 60 and throws "the account did not settle: 60 items acknowledged in 60 passes". An account with only passes 59 and 60 quiet also throws, because two quiet passes are not three.

Throwing a `std::runtime_error` is how this code already ends on a broken step: `pass` does so when an acknowledgement fails. The alternative is the benchmark library's own way of marking a run as failed, which prints the error and carries on. I decide against it because the process would then probably still exit successfully, and the brief CTest run exists so that a benchmark that breaks is noticed. The message carries the total acknowledged, since a handful of items over 60 passes and several thousand point to different causes.

The measured passes have a related gap. `Pass` counts what it acknowledged, but `Passes` keeps only the bytes and the apply times of every pass but the last, so an acknowledgement in the middle of a measurement leaves no trace. I add the counts up and report them as `_acknowledged_items` next to the other counters of each series. The expected value is zero.

I do not make a nonzero count there an error. Failing to settle means that the precondition of the measurement is missing, whereas an account that acknowledges something after being closed and opened again is telling us something about the client. That is a result, and a reader should see it beside the fetched bytes that it affects.

The third weakness is the tally of what stays on the server. It walks `full.last.fetched`, which holds the first round of the last measured pass. A fetch answer has a size limit, and a full answer means that more may wait behind it. A plan fetches again only those keys of which something was acknowledged, so an account at rest does not look further. If an inbox held 100 items and the answer had room for 80, the present loop would report 80 and nothing would hint at the other 20.

I could flag the tally as incomplete whenever an answer is marked full, but the test server runs in this same process and its `inbox` function returns what it holds for a given inbox id. So `Alice::stays()` asks the server directly, for each inbox key of the current plan, and gets 100 in that example. The tally is now taken after the passes that follow the reopening, which is also when the size of the full account file is read, so the two describe the same moment.

The same loop also skips any item whose digest is not in `left`. That map is filled by `put`, so a message that reached the server another way, such as a request's text deposited during the set-up, would stay on the server and appear in no counter. These items now go under a fifth sender, `kOthers`, reported as `left_others_items` and `left_others_KiB`. At rest I expect zero there as well, and any other value says that the named shares do not explain all that a pass fetches.

Once the tally comes from the server, nothing needs the items of a pass any more. The `fetched` member of `Pass`, the `rounds` count that only served to recognise the first round, and the `last` member of `Passes` all lose their purpose, so they go. The loop in `pass` still follows the plan from round to round through `plan->again`, and what it adds to `bytes`, `apply_ms` and `acknowledged` is unchanged.

The existing counter names stay, so figures collected earlier can still be compared. For an account at rest whose answers are not full, the four named shares should come out as they do today. The comment at the top has to say that an account which does not come to rest ends the run, and that the tally is what the server itself holds, because someone reading the figures will look there first.

No unit test covers a benchmark, so the brief run is the check that matters: it takes the same steps with less work, and it has to settle well within 60 passes. I expect that it does, but it still has to be run. In a full run I would look for zero in each `_acknowledged_items` counter and in `left_others_items`. Lowering `kMost` to 2 for a moment should produce the new error, since three quiet passes cannot fit into two.

@@ -13,8 +13,11 @@
 // arriving, the bytes each pass fetches and the time of `Client::sync_apply`, the step that holds
 // the application's lock (median and max); then the same over the first 5 passes after the
 // client is closed and opened again from its file, as at the program's start, when nothing the
-// earlier passes worked out is in memory. Also what stays on the server, by whom it was left,
-// and the account file's size. Goals, with every bound full: the strangers add at most 1 MiB to
+// earlier passes worked out is in memory. Also what the measured passes acknowledge (nothing,
+// while the account stays put), what the server itself still holds in the inboxes that Alice
+// reads, by whom it was left, and the account file's size. An account that does not stay put
+// within 60 passes ends the benchmark with an error, for the figures would not be of one at
+// rest. Goals, with every bound full: the strangers add at most 1 MiB to
 // what a pass fetches, and each contact at most its own part; the apply stays under 5 ms at the
 // median, and under 100 ms in the first passes after opening.
 #include <benchmark/benchmark.h>
@@ -50,15 +53,14 @@
 // One synchronisation as the application runs it, its rounds included: what it fetched, and
 // how long its applies took.
 struct Pass {
-  client::Fetched fetched;  // of its first round
-  std::size_t bytes = 0, acknowledged = 0, rounds = 0;
+  std::size_t bytes = 0, acknowledged = 0;
   double apply_ms = 0;
 };
 
 Pass pass(client::Client& c) {
   Pass p;
-  for (std::optional<client::SyncPlan> plan = c.sync_plan(); plan; ++p.rounds) {
-    client::Fetched fetched = must(plan->fetch());
+  for (std::optional<client::SyncPlan> plan = c.sync_plan(); plan;) {
+    const client::Fetched fetched = must(plan->fetch());
     for (const client::Listed& listed : fetched)
       for (const mailbox::Item& item : listed.items) p.bytes += item.blob.size();
     const auto t0 = Clock::now();
@@ -66,7 +68,6 @@
     p.apply_ms += Millis(Clock::now() - t0).count();
     if (!plan->ack(applied.acks).empty()) throw std::runtime_error("ack");
     for (const client::Ack& ack : applied.acks) p.acknowledged += ack.ids.size();
-    if (p.rounds == 0) p.fetched = std::move(fetched);
     plan = plan->again(applied);
   }
   if (auto due = c.invite_due(); due && client::publish(c.transport(), *due).ok())
@@ -84,9 +85,14 @@
   return text::hex(c.account().identity.public_identity.fingerprint());
 }
 
-// Who left an item on the server.
-enum Sender { kBob, kCarol, kStrangers, kNewcomers, kSenders };
-constexpr const char* kSenderNames[kSenders] = {"bob", "carol", "strangers", "newcomers"};
+// Who left an item on the server; kOthers for one that Alice::put did not put there.
+enum Sender { kBob, kCarol, kStrangers, kNewcomers, kOthers, kSenders };
+constexpr const char* kSenderNames[kSenders] = {"bob", "carol", "strangers", "newcomers", "others"};
+
+// What one sender's items on the server come to.
+struct Share {
+  std::size_t items = 0, bytes = 0;
+};
 
 struct Alice {
   test::mailbox::Server server;
@@ -175,12 +181,35 @@
     }
   }
 
-  // Passes until three in a row acknowledge nothing, at most 60; how many it took.
+  // Passes until three in a row acknowledge nothing; how many it took. An account that is not at
+  // rest after 60 ends the benchmark: what is measured next needs it at rest.
   std::size_t settle() {
-    std::size_t passes = 0;
-    for (std::size_t quiet = 0; quiet < 3 && passes < 60; ++passes)
-      quiet = pass(*client).acknowledged == 0 ? quiet + 1 : 0;
+    constexpr std::size_t kQuiet = 3, kMost = 60;
+    std::size_t passes = 0, acknowledged = 0;
+    for (std::size_t quiet = 0; quiet < kQuiet; ++passes) {
+      if (passes == kMost)
+        throw std::runtime_error("the account did not settle: " + std::to_string(acknowledged) +
+                                 " items acknowledged in " + std::to_string(kMost) + " passes");
+      const std::size_t count = pass(*client).acknowledged;
+      acknowledged += count;
+      quiet = count == 0 ? quiet + 1 : 0;
+    }
     return passes;
+  }
+
+  // What the server holds in the inboxes that Alice reads, by sender. The server itself is asked:
+  // a fetch's answer ends at its limit, and would not show what waits behind it.
+  std::vector<Share> stays() const {
+    std::vector<Share> shares(kSenders);
+    const client::SyncPlan plan = client->sync_plan();
+    for (const inbox::InboxKey& read : plan.keys)
+      for (const test::mailbox::Item& item : server.inbox(inbox::inbox_id(read.public_key()))) {
+        const auto who = left.find(kdf::sha256(item.blob));
+        Share& share = shares[who == left.end() ? kOthers : who->second];
+        ++share.items;
+        share.bytes += item.blob.size();
+      }
+    return shares;
   }
 
   void restart() {
@@ -192,16 +221,18 @@
 // Passes with nothing new arriving.
 struct Passes {
   std::vector<double> bytes, apply_ms;
-  Pass last;
+  std::size_t acknowledged = 0;  // by all of them; 0 while the account stays put
 
   Passes(Alice& alice, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-      last = pass(*alice.client);
-      bytes.push_back(double(last.bytes));
-      apply_ms.push_back(last.apply_ms);
+      const Pass p = pass(*alice.client);
+      bytes.push_back(double(p.bytes));
+      apply_ms.push_back(p.apply_ms);
+      acknowledged += p.acknowledged;
     }
   }
   void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_acknowledged_items"] = double(acknowledged);
     state.counters[name + "_fetched_bytes"] = bench::median(bytes);
     state.counters[name + "_fetched_max_bytes"] = bench::most(bytes);
     state.counters[name + "_apply_median_ms"] = bench::median(apply_ms);
@@ -241,16 +272,11 @@
     full.report(state, "full");
     full_restart.report(state, "full_restart");
     // What stays on the server, by whom it was left.
-    double items[kSenders] = {}, bytes[kSenders] = {};
-    for (const client::Listed& fetched : full.last.fetched)
-      for (const mailbox::Item& item : fetched.items)
-        if (const auto who = alice.left.find(kdf::sha256(item.blob)); who != alice.left.end()) {
-          ++items[who->second];
-          bytes[who->second] += double(item.blob.size());
-        }
-    for (int who = 0; who < kSenders; ++who) {
-      state.counters[std::string("left_") + kSenderNames[who] + "_items"] = items[who];
-      state.counters[std::string("left_") + kSenderNames[who] + "_KiB"] = kib(bytes[who]);
+    const std::vector<Share> stays = alice.stays();
+    for (std::size_t who = 0; who < stays.size(); ++who) {
+      const std::string name = std::string("left_") + kSenderNames[who];
+      state.counters[name + "_items"] = double(stays[who].items);
+      state.counters[name + "_KiB"] = kib(double(stays[who].bytes));
     }
     state.counters["empty_account_KiB"] = kib(empty_file);
     state.counters["full_account_KiB"] = kib(double(fs::file_size(alice.file)));
